The bar in the construction pop-up drains as the new floor is built, but no text on it says how far the work has come. Players have to judge progress from the length of a shrinking bar. Show the built share on the bar as a whole percentage, such as "75% built". Once the finished floor can be claimed, show "Ready to open" there instead.

The pop-up draws FloorBuildBar as a Filled image over a track, and binds it to Timer::barImage. Timer drains this bar from full to empty, so the bar's fill is the part still to go. Neither the bar nor its track carries a text, and a shrinking bar is an awkward way to read progress. The share already built has to be worked out by eye.

I want a label on top of the bar that is refreshed while the pop-up is open. A text set once in OnBuilt would go stale, because the fill keeps changing. Timer has no text field for a share, and adding one would mean changing its header. A small component local to this file is enough: its Update runs only while its object is active, so it costs nothing while the pop-up is hidden. It keeps a pointer to SceneParts and looks up floorTimer when it runs, because the timer may not be bound yet while the nodes are being declared.

For the number I prefer the bar's own fillAmount to a calculation from timeRemaining and maxTime. That way the text and the bar come from the same value, and there is no division by a maxTime of 0 when no construction exists. Image keeps the fill within 0 to 1, so the percentage stays within 0 to 100 without another clamp. With a fill of 0.25, the player sees a quarter-full bar and no number today; the label will add "75% built". With a fill of 0.004, the built share is 99.6 percent, and rounding down gives "99% built", so the label does not claim completion early.

The finished state needs its own answer. CanClaim is true only while a finished floor waits, so I check it first and show "Ready to open" whatever the fill is. This matters if the bar does not end at exactly zero, or if its fill has not been restored after a restart; how Timer leaves the bar in those cases still has to be checked, but the label does not depend on it. If the label updates before the timer within a frame, it is one frame behind, which nobody will notice. The initial text is "0% built", which matches the full bar that Image starts with.

The label has to come after the bar in the list, because nodes are drawn in declaration order and the bar would otherwise cover it. It sits at the bar's position and is slightly smaller, so the layout around it does not move. A test should open the pop-up with a running timer, let a frame pass and compare the label with the bar's fill, including a value such as 0.004 that must not round up. It should then finish the construction and expect "Ready to open".

@@ -30,6 +30,25 @@
 
 constexpr std::int32_t kFasterFloorAd = 4; // the reward kind of a faster construction
 
+// Says on the construction bar how much of the floor is built, or that it can be opened.
+class BuiltShareText final : public Component {
+public:
+    const SceneParts* parts = nullptr; // set while building the node, read when Update runs
+
+    void Update() override {
+        const Timer& timer = *parts->floorTimer;
+        Text& label = *GetComponent<Text>();
+        if (timer.CanClaim()) {
+            label.text = "Ready to open";
+            return;
+        }
+        // The bar drains, so its fill is the part still to go. The share is rounded down: an
+        // almost finished floor does not read as 100%.
+        const float built = 1.0f - timer.barImage->fillAmount();
+        label.text = std::to_string(static_cast<std::int32_t>(built * 100.0f)) + "% built";
+    }
+};
+
 } // namespace
 
 std::vector<SceneNode> ConstructionPanel::Nodes(const PanelContext& context) {
@@ -59,6 +78,11 @@
                   Card("FloorBuildBar", 0.0f, -160.0f, 760.0f, 50.0f, colour::kOrange)
                       .Configure<Image>([](Image& bar) { bar.type = Image::Type::Filled; })
                       .Bind<Image>(Into(&Timer::barImage)),
+                  // After the bar, so that it is drawn on top of it.
+                  Label("FloorBuiltText", 0.0f, -160.0f, 740.0f, 44.0f, "0% built",
+                        Bold(30, colour::kInk))
+                      .With<BuiltShareText>(
+                          [&parts](BuiltShareText& share) { share.parts = &parts; }),
                   // Arms the reward first, then shows the ad.
                   CaptionButton("FasterFloorAdButton", 0.0f, -270.0f, 600.0f, 100.0f,
                                 "Watch an ad: 30 min faster", colour::kPurple, 36)
